Links in the report editor open on a plain click, but the mouse pointer never shows that. Show a hand over a link and the text pointer again beyond it. The room for footnotes under a page must not act as a link in the page's last line, neither for the pointer nor for a click.

`mouseMoveEvent` only forwards the event to the base, so nothing in it changes the pointer over a link. `mouseReleaseEvent`, however, emits `OnURLClick` as soon as there is an address under the point and no selection, so a user finds out that the text is a link only by clicking it. The release lookup also has a weakness that a hand pointer would make plain. It goes through `TextPoint`, and by the declared contract of `FromView` a point in a room belongs to the last line of its page. That suits placing the caret, but it also means that a click among the footnotes can open a link that stands above them.

I want the pointer and the click to share one lookup, so that the hand appears where a click would find an address. `LinkAt` maps the point with `FromView` and then maps the result back with `ToView`. In the text the two agree, while in a room the way back ends higher than the point, and then there is no link. Changing `TextPoint` or `FromView` instead would disturb the caret placement, which needs the present mapping. When the pages are not shown apart, `ShownPages` is empty and both mappings should return the position unchanged, so no separate branch is needed.

Take a first page that ends at 900 with a room of 60 after it, a scroll value of 0 and a link in the last line. A release at 930 maps to 899 today, and `anchorAt` can return that link. With `LinkAt`, 899 maps back to 899, which is 31 away from 930, so the address is empty. A release at 890 maps to 890 both ways and is looked up as before.

While a button is held, the pointer shape stays as it is, because the user may be selecting text. The text pointer is restored only if the hand is the current shape, so any other shape is left alone. A test should move the mouse without buttons onto a link and off it and check the viewport's cursor shape, then click in the room below a linked last line and expect no `OnURLClick`.

@@ -8,6 +8,7 @@
 #include "ui/controls/uPanelV.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -243,8 +244,25 @@
   ForwardMouse(event, [this](QMouseEvent *e) { TRxRichEdit::mousePressEvent(e); });
 }
 
+// The address of the link shown at Point of the viewport. A point in a room
+// is sent to the last line of its page, but the links there are not under it.
+static QString LinkAt(const TRichEditEx &Editor, const QPointF &Point) {
+  const TPageOffsets pages = Editor.ShownPages();
+  const int dy = Editor.verticalScrollBar()->value();
+  const qreal y = pages.FromView(Point.y() + dy);
+  if (Point.y() + dy - pages.ToView(y) >= 0.5)
+    return QString();
+  return Editor.anchorAt(QPointF(Point.x(), y - dy).toPoint());
+}
+
 void TRichEditEx::mouseMoveEvent(QMouseEvent *event) {
   ForwardMouse(event, [this](QMouseEvent *e) { TRxRichEdit::mouseMoveEvent(e); });
+  if (event->buttons() != Qt::NoButton)
+    return; // the pointer keeps its shape while the text is being selected
+  if (!LinkAt(*this, event->position()).isEmpty())
+    viewport()->setCursor(Qt::PointingHandCursor);
+  else if (viewport()->cursor().shape() == Qt::PointingHandCursor)
+    viewport()->setCursor(Qt::IBeamCursor);
 }
 
 void TRichEditEx::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -253,7 +271,7 @@
 
 void TRichEditEx::mouseReleaseEvent(QMouseEvent *event) {
   ForwardMouse(event, [this](QMouseEvent *e) { TRxRichEdit::mouseReleaseEvent(e); });
-  const QString url = anchorAt(TextPoint(event->position()).toPoint());
+  const QString url = LinkAt(*this, event->position());
   if (!url.isEmpty() && !textCursor().hasSelection())
     Q_EMIT OnURLClick(url);
 }
